The application base tests connect one recording host and later disconnect it, so nothing pins down what happens when one host directly takes over from another. A base that kept posting to the earlier host's delegate would still pass. The idle view is also called on the test's own thread alone, although the kernel's housekeeping thread is its real caller. Please cover a direct change of host, including where wake-up events go before and after it, the base keeping its host alive by itself, and idle calls arriving from another thread. Existing checks must stay as strict.

The idle test as it stands connects one host. It calls `OnIdle` once without a host and once with it, then expects exactly one recorded event, which must be the factory's shared one. After that it sets the host to null and ends. The fixture has a single `RecordingHost` member, so none of its tests can ask what a second host would receive.

That leaves a real hole. Suppose `SetHost` took a delegate when none was held and dropped it on null, but left an existing delegate alone when a different host arrived. The present idle test makes its two calls, finds one event on `host` and passes. Events meant for the new window would go to the old one, and no expectation would notice.

The same mistake under the new lines gives different numbers. The handover test sets `host`, idles twice, sets `otherHost`, idles once, sets null and idles once more. A correct base leaves two events on `host` and one on `otherHost`. The faulty base described above leaves three on `host` and none on `otherHost`, so both counts fail.

I also check the state directly, not just the routing. `AnotherHostTakesOverFromTheFirst` moves from `host` to `otherHost` and back without a null in between, and after each move it compares `host()` and `eventDelegate()` with the expected objects. If the host changed but the delegate did not, the failing line would say so, which a wrong event count alone would not. Going back matters too, because a base that accepted just one replacement would pass a one-way check.

The second host belongs in the fixture rather than in each test. It is made in `SetUp` beside the first and released in `TearDown` after `held`, so both hosts end while the services still exist. A local host in a test body would also work, but the ownership rule would then be repeated in several places. The comment in `TearDown` speaks of both references, and with three of them it has to be reworded.

Ownership is the next point. The base stores its host and its delegate in `QuellarPtr` members, so it should be able to use them after everyone else has let go. At present the fixture's own `host` pointer stays set throughout the idle test, which would hide a missing reference. The new test keeps a reference to the delegate alone, clears the fixture's `host`, and then works through `app->host()`.

Checking that `app->host()` is non-null would not be enough there, because a dangling pointer is non-null as well. So the test calls `GetEventDelegate` on the stored host and expects the same delegate back. If the base held no reference, that call would touch a destroyed object, which a sanitizer build would most likely report. The idle call that follows must add one event, and after `SetHost(nullptr)` a further idle call must leave the count at one.

The thread question comes from how the base is meant to be used. Its user-interface work happens on one thread, but the idle view is called by the kernel's housekeeping thread, and the delegate is documented as read under the object's lock. Calling `OnIdle` from the test body never exercises that arrangement. The new helper runs the idle call on a `std::thread`, and the test takes it through no host, the first host, the second host and no host again.

I join that thread at once instead of letting it run against a loop of `SetHost` calls. An overlapping version could not state an exact count per host, because the split would depend on scheduling, and the delegate might briefly be absent during a change. With the join each step is ordered, so one event per host is a firm expectation. The test shows that the view works from a foreign thread and sees the latest host. It does not claim to prove the absence of races.

I considered driving this through the services object, by registering the idle view and running housekeeping. That would bring in the kernel clock and the rules for when housekeeping is due, neither of which is the base's concern. It would also depend on whether the base registers itself, which would still have to be checked. Calling the view directly keeps a failure attributable to the base.

Three tests now need the same steps, so the call through `QueryInterface(11)` and the comparison with the shared event move into fixture helpers. `ExpectWakeUps` asks the factory for `Event447`, compares the number of recorded events, and compares every recorded pointer with the shared one. For the existing test that means the same count of one and the same identity check. The size check no longer has to be an `ASSERT_EQ`, because the loop does not index into an empty vector.

A count of zero deserves an explicit check as well. Directly after the change to `otherHost`, the handover test expects no events there, so the change itself must not post a wake-up. This agrees with the existing test, where connecting the host and idling once gives one event and not two. Without the zero check, an extra event sent on connection could be mistaken for a misrouted idle call.

After the disconnect, the handover test connects `host` again and idles once, which raises its count from two to three while `otherHost` stays at one. This pins down that a disconnect is not final and that earlier events remain in the recording. The expectations are cumulative because the recording delegate keeps every event it is given, so each number is the sum of the calls made while that host was connected.

Beyond the tests themselves, only the `<thread>` include and the opening comment have to follow. That comment says the fixture makes one recording host and that tests connect or disconnect it, which would no longer be accurate. No production behaviour is involved. The expectations rest on what the base already promises: it takes the delegate from its current host, posts one shared event per idle call, and posts nothing when there is no host.

@@ -1,9 +1,10 @@
 /*
  * Tests what the mobile application base does by itself, through a derived class that fills in the
- * abstract methods with stubs. The fixture makes the application and a recording host anew for
+ * abstract methods with stubs. The fixture makes the application and two recording hosts anew for
  * each test. The tests then reach the base through its interface views, hand it canvases and
- * rectangles, and connect or disconnect the host. Events travel from the idle view through the
- * delegate the base took from its host, so a host must be set before anything can be posted.
+ * rectangles, and connect, exchange or disconnect the hosts. Events travel from the idle view
+ * through the delegate the base took from its host, so a host must be set before anything can be
+ * posted, and a change of host must change where the events arrive.
  */
 #include "kernel/geometry/CanvasInterfaces.h"
 #include "kernel/services/Create.h"
@@ -14,6 +15,7 @@
 #include "tests/ui/UiFixture.h"
 #include "ui/application/MobileApplicationBase.h"
 
+#include <thread>
 #include <vector>
 
 using namespace quellar;
@@ -70,20 +72,44 @@
         // methods that the interface does not offer.
         held = QuellarPtr<MobileApplicationInterface>(app->applicationView());
         host = QuellarPtr<RecordingHost>(new RecordingHost);
+        otherHost = QuellarPtr<RecordingHost>(new RecordingHost);
     }
     void TearDown() override
     {
-        // Both references go before the base fixture is taken down, so that the application and
-        // the host end while the services still exist. The plain pointer must not be used after
+        // These references go before the base fixture is taken down, so that the application and
+        // the hosts end while the services still exist. The plain pointer must not be used after
         // this.
         held = nullptr;
         host = nullptr;
+        otherHost = nullptr;
         UiFixture::TearDown();
+    }
+
+    // Calls the idle view through its interface, as the kernel does.
+    void Idle() { static_cast<IdleHandlerInterface*>(app->QueryInterface(11))->OnIdle(); }
+    void IdleOnAnotherThread()
+    {
+        // Joined at once, so the events can be counted as soon as this returns.
+        std::thread([this] { Idle(); }).join();
+    }
+    // Expects that `target` has been given `count` events so far, each of them the shared one.
+    void ExpectWakeUps(const QuellarPtr<RecordingHost>& target, size_t count)
+    {
+        MediaEventFactoryInterface::EventPtr shared;
+        // The factory hands out the same object again, so comparing the pointers proves that a
+        // posted event was the shared one and not a new one.
+        app->eventFactory()->Event447(shared);
+        const std::vector<QuellarPtr<>> events = target->delegate->Events();
+        EXPECT_EQ(events.size(), count);
+        for (const QuellarPtr<>& event : events)
+            EXPECT_EQ(event.get(), static_cast<InterfaceView*>(shared.get()));
     }
 
     TestApplication* app = nullptr;
     QuellarPtr<MobileApplicationInterface> held;
     QuellarPtr<RecordingHost> host;
+    // Takes over from `host` in the tests of a host change.
+    QuellarPtr<RecordingHost> otherHost;
 };
 
 TEST_F(ApplicationBaseTest, AnswersItsViews)
@@ -135,6 +161,37 @@
     EXPECT_FALSE(app->host());
 }
 
+TEST_F(ApplicationBaseTest, AnotherHostTakesOverFromTheFirst)
+{
+    app->SetHost(host.get());
+    // No null in between: the new host must replace the old one together with its delegate.
+    EXPECT_EQ(app->SetHost(otherHost.get()), 0);
+    EXPECT_EQ(app->host().get(), otherHost.get());
+    EXPECT_EQ(app->eventDelegate().get(), otherHost->delegate.get());
+    EXPECT_EQ(app->SetHost(host.get()), 0);
+    EXPECT_EQ(app->host().get(), host.get());
+    EXPECT_EQ(app->eventDelegate().get(), host->delegate.get());
+    app->SetHost(nullptr);
+}
+
+TEST_F(ApplicationBaseTest, KeepsItsHostAliveUntilItIsDropped)
+{
+    const QuellarPtr<RecordingDelegate> delegate = host->delegate;
+    app->SetHost(host.get());
+    // From here on only the application refers to the host.
+    host = nullptr;
+    ASSERT_TRUE(app->host());
+    // Calls into the host, since a pointer to a destroyed one would not be null either.
+    QuellarPtr<EventSinkInterface> asked;
+    app->host()->GetEventDelegate(asked);
+    EXPECT_EQ(asked.get(), delegate.get());
+    Idle();
+    EXPECT_EQ(delegate->Events().size(), 1u);
+    app->SetHost(nullptr);
+    Idle();
+    EXPECT_EQ(delegate->Events().size(), 1u);
+}
+
 TEST_F(ApplicationBaseTest, LeavesEveryEventToTheApplication)
 {
     MediaEventFactoryInterface::EventPtr event;
@@ -148,20 +205,48 @@
 
 TEST_F(ApplicationBaseTest, TheIdleViewPostsOneSharedEventThroughTheDelegate)
 {
-    auto* idle = static_cast<IdleHandlerInterface*>(app->QueryInterface(11));
     // Without a host there is no delegate, and the call must pass without posting. That is why one
     // event is expected below although OnIdle runs twice.
-    idle->OnIdle();
-    app->SetHost(host.get());
-    idle->OnIdle();
-    const std::vector<QuellarPtr<>> events = host->delegate->Events();
-    ASSERT_EQ(events.size(), 1u);
-    MediaEventFactoryInterface::EventPtr shared;
-    // The factory hands out the same object again, so comparing the pointers proves that the
-    // posted event was the shared one and not a new one.
-    app->eventFactory()->Event447(shared);
-    EXPECT_EQ(events[0].get(), static_cast<InterfaceView*>(shared.get()));
-    app->SetHost(nullptr);
+    Idle();
+    app->SetHost(host.get());
+    Idle();
+    ExpectWakeUps(host, 1);
+    app->SetHost(nullptr);
+}
+
+TEST_F(ApplicationBaseTest, WakeUpsGoToTheHostOfTheMoment)
+{
+    app->SetHost(host.get());
+    Idle();
+    Idle();
+    app->SetHost(otherHost.get());
+    // The change itself posts nothing.
+    ExpectWakeUps(otherHost, 0);
+    Idle();
+    app->SetHost(nullptr);
+    Idle();
+    ExpectWakeUps(host, 2);
+    ExpectWakeUps(otherHost, 1);
+    // A host that was let go can be connected again; its earlier events still count.
+    app->SetHost(host.get());
+    Idle();
+    ExpectWakeUps(host, 3);
+    ExpectWakeUps(otherHost, 1);
+    app->SetHost(nullptr);
+}
+
+TEST_F(ApplicationBaseTest, TheIdleViewFollowsTheHostFromAnotherThread)
+{
+    // The kernel calls the idle view on its housekeeping thread, while hosts are set on this one.
+    IdleOnAnotherThread();
+    app->SetHost(host.get());
+    IdleOnAnotherThread();
+    app->SetHost(otherHost.get());
+    IdleOnAnotherThread();
+    app->SetHost(nullptr);
+    IdleOnAnotherThread();
+    ExpectWakeUps(host, 1);
+    ExpectWakeUps(otherHost, 1);
 }
 
 TEST_F(ApplicationBaseTest, TheRefreshViewCallsOnRefreshAndTheDefaultsAnswerAsTheirTable)
